The fast world step's neighbour search and capture broad phase read the grid one entry at a time. In the neighbour search, every entry read also goes through the five-nearest selection, even when it lies outside the window or is farther away than the five already found. CellGrid pads its coordinate arrays so that searches can read entries in groups, but neither scan uses this. Entries that cannot matter should be rejected cheaply, before any per-entry work. Neighbours, tie order, contacts and random draws must stay exactly the same, on builds with and without SSE.

Two loops in the fast step walk grid entries. One is scanRow in the neighbour search, and the other marks the Prey inside a Predator's swept window. Both step with ++e, load one x and one y, and evaluate four comparisons for that single entry. They are the innermost loops of sensing and of the capture broad phase, so whatever they do for an entry that turns out not to matter is wasted for every Agent that searches.

In scanRow the waste goes further than the comparisons. The loop computes a key for each entry and calls nearest.offer with it unconditionally. An entry outside the window has its key turned into all ones by the OR with 0 - !inside, so it cannot be selected, but the offer still happens. An entry inside the window whose squared distance is already larger than the fifth one found is also offered, although it cannot be kept. Avoiding branches makes each entry predictable, but every entry pays the full price.

CellGrid is already prepared for something better. Its x and y arrays carry three extra entries precisely so that a search can read four from any entry in use. I therefore test entries in groups of kLanes, which is four, and turn each test into a small bit mask. Only the entries whose bit survives are handled individually.

The window test moves into SearchWindow, which both loops share. Today the two loops spell the low bound differently: the neighbour scan uses x >= xLow and the capture scan uses !(x < lowX). These differ only when a bound is not a number. The capture scan relies on its form, as its comment says, so SearchWindow uses that one. The neighbour search already returns early unless xLow <= xHigh and yLow <= yHigh, and those comparisons fail when either operand is not a number. For its bounds the two forms therefore agree, given coordinates that are numbers, which the sort at the start of the step probably guarantees.

In the SSE version the low bounds use _mm_cmpnlt_ps, which is true for unordered operands, and the high bounds use _mm_cmplt_ps, which is false for them. If lowX is not a number, the present line accepts every x at the low side, and so does the new mask. If highX is not a number, both reject everything. Using _mm_cmpge_ps for the low side would look equivalent and would silently change the first case.

The second filter is the distance. NearestFive gets a limit(): the fifth squared distance when five candidates are held, and infinity before that. The infinity matters, because while k4 is still kNone, fifth() reinterprets all-one bits as a float, which is not a number, and an ordinary <= against it would reject every candidate. With infinity, every finite distance passes until five have been found.

The comparison against the limit has to include equality. Keys order by squared distance first and by position in the x index second, so a candidate at exactly the fifth distance still wins if its position is lower. A strict comparison would drop it and could change which neighbour is sensed. A candidate strictly beyond the limit has a larger key than k4 whatever its position, so leaving it out cannot change the five.

Take a self at (0, 0) with a half width of 2, so the window is [-2, 2) on both axes, and suppose the fifth squared distance so far is 0.25. A group holds entries at (0.5, 0), (1, 0), (0, 0.25) and (2, 0), with squared distances 0.25, 1, 0.0625 and 4. The present loop makes four offers, the last one with an all-ones key because 2 < 2 is false. The new loop gets the window mask 0111 and the distance mask 0101, reading bit 0 as the rightmost, and offers only the first and third entries. The first ties with the current fifth, and its position decides, exactly as it does now.

The limit is read once per group, so it can be slightly out of date for the later entries of that group. This is harmless, because an out-of-date limit is only ever too large. It lets through an extra candidate, which offer then has to reject as it does today. Reading it again after each offer would bring back the per-entry dependency that I want to avoid.

The most important trap is the end of a run. A run of six entries takes two groups, and the second one also reads two entries beyond end. Those belong to later cells or to the padding. If they were accepted, a later scan of their own cells could offer the same entry again and fill two of the five places with one Agent. lanesBefore prevents this: with two entries left it returns 3, so only bits 0 and 1 can survive. Both loops apply it. The capture scan would tolerate setting the same bit twice, but padding could still mark a position wrongly, so the mask is needed there as well.

The capture loop keeps its inWindow bit set. Pairs must still be tested in x-index order, and the grid hands out entries in cell order, so marking by xPosition first remains the right structure. What changes is that an entry outside the swept window no longer loads its position or writes a word; today it ORs in a zero. For each surviving entry the word and the bit are computed as before, with a literal one in place of inside.

I considered keeping the scalar loops and simply adding an if on the window and the distance. That would cut the needless offers, but it puts a hard-to-predict branch on each entry and still leaves the padded layout unused. I also considered wider vectors, but the padding covers only groups of four, and the grid header's own SSE code is guarded by __SSE__. Using that same guard needs no new build setting, and the plain loops in the other branch produce the same masks on other targets.

The squared distance uses the same operations in the same order as now: subtract, square both differences, add, each in single precision. On a build that lets the compiler fuse multiplication and addition, the intrinsics and scalar code elsewhere might round differently, which could affect near ties. The reference step's distance probably comes from scalar code, so the floating-point flags still have to be checked for that case.

Tests should compare the fast step with the reference step, switching with literalWorldStep, over many ticks and at several population sizes, including the full 40 Predators and 200 Prey so that the last group reaches the padding. Useful fixed cases are several Prey at identical distances from one Agent, a Prey exactly on a high and on a low window bound, fewer than five candidates in the window, and a population that shrinks between steps so that old entries remain behind count. Inputs, captures and the generator's state should match exactly. The same cases are worth running once without SSE, so that the plain branch is exercised too.

@@ -12,6 +12,9 @@
 //   hold one of the five nearest, and the nearest are selected (squared distance, then
 //   position in the x index, which is the order of the reference's stable distance
 //   sort) instead of sorting every candidate;
+// - the entries of the cells are tested four at a time, against the window and, in the
+//   neighbour search, against the fifth distance found so far; only the entries that
+//   pass are handled one by one;
 // - the capture broad phase starts where its window starts, and the capture list is
 //   re-sorted only from the first entry that is not already in strictly ascending time.
 //
@@ -22,6 +25,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "sim/workspace.h"
 
@@ -145,6 +151,9 @@
                int(k4 != kNone);
     }
     float fifth() const { return std::bit_cast<float>(static_cast<std::uint32_t>(k4 >> 32)); }
+    // The squared distance beyond which a candidate can no longer be kept; at exactly this
+    // distance its position decides.
+    float limit() const { return full() ? fifth() : std::numeric_limits<float>::infinity(); }
     std::uint64_t operator[](int i) const {
         const std::uint64_t all[5] = {k0, k1, k2, k3, k4};
         return all[i];
@@ -167,6 +176,77 @@
 // The squared distance that a coordinate `gap` away cannot go below: rounding is monotonic,
 // so the x term of a farther candidate is at least gap², and the y term adds nothing negative.
 float squaredGap(float gap) { return gap > 0.0f ? gap * gap : 0.0f; }
+
+// Grid entries tested together; the padding of CellGrid lets this many be read from any
+// entry in use. The results are masks in which bit i stands for entry e + i.
+constexpr int kLanes = 4;
+
+// The lanes of the group at entry `e` that come before entry `end` (e < end). The lanes
+// from `end` on hold entries of other cells or padding: counting them could find an entry
+// twice, or one that does not exist.
+unsigned lanesBefore(int e, int end) {
+    const int left = end - e;
+    return left < kLanes ? (1u << left) - 1u : (1u << kLanes) - 1u;
+}
+
+// The positions a search accepts: the low bounds belong to the window, the high bounds do
+// not. A low bound that is not a number admits every coordinate, such a high bound none.
+struct SearchWindow {
+    float xLow, xHigh, yLow, yHigh;
+
+    // The lanes of the group at entry `e` whose positions lie in the window.
+    unsigned holds(const CellGrid& grid, int e) const {
+#if defined(__SSE__)
+        const __m128 x = _mm_loadu_ps(&grid.x[e]);
+        const __m128 y = _mm_loadu_ps(&grid.y[e]);
+        const __m128 notBelow = _mm_and_ps(_mm_cmpnlt_ps(x, _mm_set1_ps(xLow)),
+                                           _mm_cmpnlt_ps(y, _mm_set1_ps(yLow)));
+        const __m128 belowHigh = _mm_and_ps(_mm_cmplt_ps(x, _mm_set1_ps(xHigh)),
+                                            _mm_cmplt_ps(y, _mm_set1_ps(yHigh)));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(notBelow, belowHigh)));
+#else
+        unsigned lanes = 0;
+        for (int i = 0; i < kLanes; ++i) {
+            const float x = grid.x[e + i];
+            const float y = grid.y[e + i];
+            const bool inside = !(x < xLow) & (x < xHigh) & !(y < yLow) & (y < yHigh);
+            lanes |= unsigned{inside} << i;
+        }
+        return lanes;
+#endif
+    }
+};
+
+// The squared distances of a point from the group of entries at `e`.
+struct LaneDistances {
+    alignas(16) float squared[kLanes];
+
+    LaneDistances(const CellGrid& grid, int e, float px, float py) {
+#if defined(__SSE__)
+        const __m128 dx = _mm_sub_ps(_mm_set1_ps(px), _mm_loadu_ps(&grid.x[e]));
+        const __m128 dy = _mm_sub_ps(_mm_set1_ps(py), _mm_loadu_ps(&grid.y[e]));
+        _mm_store_ps(squared, _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+#else
+        for (int i = 0; i < kLanes; ++i) {
+            const float dx = px - grid.x[e + i];
+            const float dy = py - grid.y[e + i];
+            squared[i] = dx * dx + dy * dy;
+        }
+#endif
+    }
+
+    // The lanes whose squared distance is at most `limit`.
+    unsigned notBeyond(float limit) const {
+#if defined(__SSE__)
+        return static_cast<unsigned>(
+            _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(squared), _mm_set1_ps(limit))));
+#else
+        unsigned lanes = 0;
+        for (int i = 0; i < kLanes; ++i) lanes |= unsigned{squared[i] <= limit} << i;
+        return lanes;
+#endif
+    }
+};
 
 }  // namespace
 
@@ -182,18 +262,21 @@
 
     NearestFive nearest;
     const CellBox window{grid.column(xLow), grid.column(xHigh), grid.row(yLow), grid.row(yHigh)};
-    // Every candidate of the given cells of one row, the window tested without branches.
+    const SearchWindow bounds{xLow, xHigh, yLow, yHigh};
+    // Every candidate of the given cells of one row, a group of entries at a time. Only
+    // those in the window and not beyond the fifth distance so far are offered; the limit
+    // is read once per group, and offering one too many changes nothing.
     auto scanRow = [&](int row, int firstColumn, int lastColumn) {
         const int end = grid.rowEnd(row, lastColumn);
-        for (int e = grid.rowBegin(row, firstColumn); e < end; ++e) {
-            const float x = grid.x[e];
-            const float y = grid.y[e];
-            const float dx = self.x - x;
-            const float dy = self.y - y;
-            const float distance = dx * dx + dy * dy;
-            const bool inside = (x >= xLow) & (x < xHigh) & (y >= yLow) & (y < yHigh);
-            nearest.offer(NearestFive::key(distance, grid.xPosition[e]) |
-                          (std::uint64_t{0} - std::uint64_t{!inside}));
+        for (int e = grid.rowBegin(row, firstColumn); e < end; e += kLanes) {
+            const LaneDistances distances(grid, e, self.x, self.y);
+            unsigned lanes = bounds.holds(grid, e) & distances.notBeyond(nearest.limit()) &
+                             lanesBefore(e, end);
+            for (; lanes != 0; lanes &= lanes - 1) {
+                const int lane = std::countr_zero(lanes);
+                nearest.offer(
+                    NearestFive::key(distances.squared[lane], grid.xPosition[e + lane]));
+            }
         }
     };
     // The cells of `next` that are not in `done` (which lies inside it).
@@ -309,20 +392,21 @@
             const float highY = sweptUpperBound(p.y, p.radius, preyRadius, maxPreyVy, p.vy);
             // The Prey in the swept window, from the cells that cover it, marked by their
             // position in the x index so that the pairs are tested in x-index order, as
-            // the reference tests them. The bounds are compared as the reference's scans
-            // compare them, also when one of them is not a number.
+            // the reference tests them. SearchWindow compares the bounds as the
+            // reference's scans do, also when one of them is not a number.
+            const SearchWindow swept{lowX, highX, lowY, highY};
             std::uint64_t inWindow[kWindowWords] = {};
             const int lastRow = grid.row(highY);
             const int firstColumn = grid.column(lowX);
             const int lastColumn = grid.column(highX);
             for (int r = grid.row(lowY); r <= lastRow; ++r) {
                 const int end = grid.rowEnd(r, lastColumn);
-                for (int e = grid.rowBegin(r, firstColumn); e < end; ++e) {
-                    const float x = grid.x[e];
-                    const float y = grid.y[e];
-                    const bool inside = !(x < lowX) & (x < highX) & !(y < lowY) & (y < highY);
-                    const int pos = grid.xPosition[e];
-                    inWindow[pos >> 6] |= std::uint64_t{inside} << (pos & 63);
+                for (int e = grid.rowBegin(r, firstColumn); e < end; e += kLanes) {
+                    unsigned lanes = swept.holds(grid, e) & lanesBefore(e, end);
+                    for (; lanes != 0; lanes &= lanes - 1) {
+                        const int pos = grid.xPosition[e + std::countr_zero(lanes)];
+                        inWindow[pos >> 6] |= std::uint64_t{1} << (pos & 63);
+                    }
                 }
             }
             for (int word = 0; word < kWindowWords; ++word) {
